The start-up tests check how a too-large window is fitted to a known screen, but not the limits of that rule. Cover a high-DPI window when no screen is known, and a window larger than the work area, which must keep its top left corner reachable.

The shrink-to-fit cases all run at 192 DPI with a real screen size: 1280x800, 3000x2000 and 1000x2000. None of them says what happens when no screen is known, although the declaration of `zoomToFit` promises that the zoom then stays as given. This matters because a zero-sized area taken literally gives a zoom of 0, not 2. The declaration of `keepInWorkArea` makes a second promise, that a window larger than the area keeps its top left corner on it. The fitting loop checks sizes and zoom, not that placement.

The first limit belongs in the existing table as a 0x0 row, since `setScreenWorkArea` already takes the size from there. The row cannot simply be added, though. The loop compares the window's width and height with the screen's, and at zoom 2 a 960-wide frame is 1920 wide, so `EXPECT_LE(1920, 0)` would fail on a correct result. I make those two comparisons depend on a known screen width, which leaves them in force for the three present rows, and expect exactly 1920 for the new one. The comment about the smallest of three factors also has to be limited to a known screen. I place the row before the last one, so that the comment's remark about the last row stays true.

The second limit is better tested by calling `keepInWorkArea` directly. Going through `openWindow` would shrink the frame first, so an oversized window would probably never reach the placement rule.

For an area from (48, 32) to (1280, 800) and a 1400x900 window, aligning the right and bottom edges last would give (-120, -100), which puts the title and menus out of reach. The expected place is (48, 32). I check three starts: the corner itself, (10, 5) above and to the left of it, and (2000, 900) past the opposite corner. Each of them would expose the two limits being applied in the wrong order.

@@ -463,8 +463,8 @@
 
 TEST_F(ShellTest, AWindowLargerThanTheScreenIsShrunkToFitKeepingItsShape)
 {
-    // The zoom is the smallest of the DPI factor 2, the width over 960 and the height over 640.
-    // The first row gives 800 / 640 = 1.25, the last 1000 / 960 = 1.0417.
+    // On a known screen the zoom is the smallest of the DPI factor 2, the width over 960 and the
+    // height over 640. The first row gives 800 / 640 = 1.25, the last 1000 / 960 = 1.0417.
     const struct
     {
         int screenWidth, screenHeight;
@@ -472,6 +472,7 @@
     } cases[] = {
         {1280, 800, 1.25f},   // 960x640 at 2.0 is 1920x1280: the height limits
         {3000, 2000, 2.0f},   // fits as it is
+        {0, 0, 2.0f},         // no screen known: the DPI factor stays
         {1000, 2000, 1.0417f}, // the width limits
     };
     for (const auto& c : cases) {
@@ -488,10 +489,28 @@
         EXPECT_NEAR(view->getFrameZoomFactor(), c.zoom, 1e-3);
         // Shrinking changes only the zoom; the frame the game draws in keeps its size.
         EXPECT_FLOAT_EQ(view->getFrameSize().width, 960);
-        EXPECT_LE(fresh.window()->rect().width(), c.screenWidth);
-        EXPECT_LE(fresh.window()->rect().height(), c.screenHeight);
+        if (c.screenWidth > 0) {
+            EXPECT_LE(fresh.window()->rect().width(), c.screenWidth);
+            EXPECT_LE(fresh.window()->rect().height(), c.screenHeight);
+        } else {
+            EXPECT_EQ(fresh.window()->rect().width(), 1920);
+        }
         SimulatorWin::setInstance(&shell);
         cocos2d::Director::destroyInstance();
+    }
+}
+
+TEST(ShellStartupRules, AWindowLargerThanTheWorkAreaKeepsItsTopLeftCornerOnIt)
+{
+    // Keeping the right and bottom edges inside instead would put the corner at (-120, -100).
+    const WindowRect area{48, 32, 1280, 800};
+    const std::pair<int, int> starts[] = {{48, 32}, {10, 5}, {2000, 900}};
+    for (const auto& start : starts) {
+        int x = start.first;
+        int y = start.second;
+        SimulatorWin::keepInWorkArea(1400, 900, area, &x, &y);
+        EXPECT_EQ(x, 48) << start.first;
+        EXPECT_EQ(y, 32) << start.second;
     }
 }
 
